Several SmartCollection checks accept results they claim to rule out. The matching test is named for applying every filter that is set, yet no case combines filters, so an implementation that obeys only one of them would pass. The id check claims 32 hexadecimal digits and 4 hyphens but accepts any mix of those characters. The defaults test leaves the text filters unchecked, and no case covers a user setting a read note back to unread. The tests should fail when any of these behaviours breaks, with all present expectations kept.

The parameterised test is called AppliesEveryFilterThatIsSet, but its rows do not support that name. The comment above `with` says that one change to a default collection decides the result, and the lambdas follow it: `keywordPlan`, `keywordSpaces` and `keywordPadded` each assign a single field. A collection with a single active filter cannot show whether `matches` requires all filters to hold or is satisfied by one of them.

The documented contract is that the filters that are set all hold. Two wrong implementations would break it without any row noticing. One returns true as soon as a filter that is set accepts the note. The other skips a filter because another one is set.

A concrete input shows the gap. Take a collection with folder, tag, kind, status, recent days and keyword all set, and a note that satisfies everything except the folder, because its id is `other/a.md`. The right answer is false. An implementation that stops at the matching tag answers true, and none of the present rows asks this question. With the new rows, that input is `OnlyFolderFails`, which expects false.

There is a second, subtler form of the same gap. The row `KeywordOfSpacesDoesNotFilter` expects true for `a.md`, which is right because a blank keyword counts as unset. An implementation that returns true for the whole call on seeing a blank keyword also passes that row, although it would ignore a folder filter beside it. With a folder of `notes` added, `a.md` has to be refused, and this is what `SpacesLeaveFolderInForce` expects.

I therefore want one collection with all six filters set, one note that passes it, and one variation per filter that fails only there. The passing row matters as much as the failing ones. Without it, an implementation that refuses every combined collection would satisfy all six failing rows.

`everyFilter` is built by calling the existing lambdas rather than by choosing new values. If a combined row fails while the single-filter rows pass, the fault then probably lies in how the filters are combined and not in how one text is trimmed or compared. The kind is the exception: I set `document` directly, since that is the raw value for a document and the note builder produces documents by default.

The note needs some care so that each failing row has one possible cause. Its id is `notes/a.md`, which does not contain `plan`, so the keyword is found only in the summary. Replacing that summary with empty text makes the keyword filter the only one that can fail. The modification time moves to 604,801 seconds before `kNow`, one second more than seven days, which affects only the recent-days filter.

I considered testing every pair of filters, but that gives many rows for little gain. The six rows with one failure each already catch an implementation that accepts a note on any single match, and they catch one that forgets a given filter when the others are set. For values that let any note through, I add three pairs, each with one accepted and one refused note: a blank keyword with a folder, a negative day count with a tag, and the largest day count with a keyword.

The new rows go into a second instantiation of the same test class instead of the existing table. The test body is already what I need, because it compares `matches` with the expected answer for a collection, note, summary and status. A separate prefix also makes a failure in a combined case recognisable from its test name. The comment on `with` has to change, since a single change is no longer the only thing it supports, and the file comment should mention the second table.

The id check has a similar mismatch between claim and test. The comment promises 32 hexadecimal digits and 4 hyphens, while the code only checks a length of 36 and that no character falls outside `0123456789ABCDEF-`. A string of 36 hyphens satisfies both conditions. So does an id with its hyphens in the wrong places.

I replace the character-set check with a check per position: hyphens at indexes 8, 13, 18 and 23, and an upper-case hexadecimal digit at each other index. The 36 hyphens then fail at index 0, whereas `3F2504E0-4F89-41D3-9A0C-0305E82C3301` passes. This is stricter than before and still within what the generator promises, which is the 36-character text form with upper-case digits. The length check becomes an assertion, because comparing positions in a string of another length says little. I do not check the version digit, since the collection's own documentation speaks only of a random UUID text.

The same test checks the name, `newestFirst` and `recentDays` of a new collection, but not the five text filters. Both tables start from the assumption that these are off. A stray default would probably show up as a set of confusing table failures, so stating that the fields are empty gives a direct message. The header declares them as strings without an initial value, so the expectation is sound.

In the status test, the user's choice of `reading` overrides the note's `read`. That does not show that `unread` set by hand counts as a choice. An implementation that treats `unread` as the absence of an entry would fall back to the note and return `read`, and the collection of read notes would accept `done.md`. The contract gives the hand-set status precedence whatever its value, so I expect a refusal there. Removing the entry then has to bring back the note's own status and the match.

The remaining risk is that an expectation goes beyond what the program promises. Each new one rests on the documented rules of `matches`, `effectiveStatus` and the UUID text, and no production code has to change. I also include the standard headers for the types this file uses directly, such as `std::string`, `std::vector` and `std::size_t`, because it probably gets them through the project headers today.

@@ -2,7 +2,8 @@
  * Checks which notes a SmartCollection accepts, how it orders files, and which reading status it
  * is given to judge by. Small builders make notes and collections that differ from the defaults in
  * one respect, and a table passes them to matches together with a summary, a status and a fixed
- * current time. Separate tests cover the defaults of a new collection, the precedence between the
+ * current time. A second table sets several filters in one collection and gives it notes that fail
+ * a single one of them. Separate tests cover the defaults of a new collection, the precedence between the
  * user's status and the note's own, and the list order.
  */
 #include "workspace/library/organization/LibraryOrganization.h"
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sorvane::workspace;
 using std::chrono::seconds;
@@ -56,8 +63,8 @@
     bool matches;
 };
 
-// Starts from a default collection, whose filters are all off, so the one change made here decides
-// the result. The function pointer accepts lambdas as long as they capture nothing.
+// Starts from a default collection, whose filters are all off, so only the filters that change
+// sets can decide the result. The function pointer accepts lambdas as long as they capture nothing.
 SmartCollection with(void (*change)(SmartCollection&))
 {
     SmartCollection collection;
@@ -106,6 +113,47 @@
 auto keywordSpaces = [](SmartCollection& c) { c.keyword = "   \n "; };
 auto keywordPadded = [](SmartCollection& c) { c.keyword = "  plan\n"; };
 
+// Sets all six filters. Except for the kind they take the values used one by one above, so a
+// failure here alone points at the way the filters are combined.
+auto everyFilter = [](SmartCollection& c) {
+    folderNotes(c);
+    tagWork(c);
+    c.kind = "document";
+    statusRead(c);
+    recentSeven(c);
+    keywordPlan(c);
+};
+// Each of these pairs a value that lets any note through with a filter that does not. The first
+// must not settle the answer: the second still has to hold.
+auto spacesAndFolder = [](SmartCollection& c) {
+    keywordSpaces(c);
+    folderNotes(c);
+};
+auto minusOneAndTag = [](SmartCollection& c) {
+    recentMinusOne(c);
+    tagWork(c);
+};
+auto hugeAndKeyword = [](SmartCollection& c) {
+    recentHuge(c);
+    keywordPlan(c);
+};
+
+const char* const kPlanSummary = "The plan for May";
+
+// Passes everyFilter when it comes with kPlanSummary and ReadingStatus::read. The keyword stands
+// in the summary only, so another summary is enough to make that filter fail.
+LibraryNote passing()
+{
+    return tagged("notes/a.md", {"work"});
+}
+
+LibraryNote passingBut(void (*change)(LibraryNote&))
+{
+    auto result = passing();
+    change(result);
+    return result;
+}
+
 LibraryNote withSource(std::string source)
 {
     auto result = note("a.md");
@@ -199,6 +247,38 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first row passes all six filters. Each of the next six differs from it in one point, so only
+// the filter for that point can turn the note away.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, SmartCollectionMatching,
+    testing::Values(
+        MatchCase{"EveryFilterHolds", with(everyFilter), passing(), kPlanSummary, ReadingStatus::read, true},
+        MatchCase{"OnlyFolderFails", with(everyFilter),
+                  passingBut([](LibraryNote& n) { n.file.id = "other/a.md"; }), kPlanSummary, ReadingStatus::read,
+                  false},
+        MatchCase{"OnlyTagFails", with(everyFilter), passingBut([](LibraryNote& n) { n.tags = {"home"}; }),
+                  kPlanSummary, ReadingStatus::read, false},
+        MatchCase{"OnlyKindFails", with(everyFilter),
+                  passingBut([](LibraryNote& n) { n.file.kind = LibraryFileKind::image; }), kPlanSummary,
+                  ReadingStatus::read, false},
+        MatchCase{"OnlyStatusFails", with(everyFilter), passing(), kPlanSummary, ReadingStatus::reading, false},
+        MatchCase{"OnlyRecentFails", with(everyFilter),
+                  passingBut([](LibraryNote& n) { n.file.modified = kNow - seconds(604'801); }), kPlanSummary,
+                  ReadingStatus::read, false},
+        MatchCase{"OnlyKeywordFails", with(everyFilter), passing(), "", ReadingStatus::read, false},
+        MatchCase{"SpacesWithFolderHolding", with(spacesAndFolder), note("notes/a.md"), "", ReadingStatus::unread,
+                  true},
+        MatchCase{"SpacesLeaveFolderInForce", with(spacesAndFolder), note("a.md"), "", ReadingStatus::unread, false},
+        MatchCase{"NegativeDaysWithTagHolding", with(minusOneAndTag), tagged("a.md", {"work"}), "",
+                  ReadingStatus::unread, true},
+        MatchCase{"NegativeDaysLeaveTagInForce", with(minusOneAndTag), tagged("a.md", {"home"}), "",
+                  ReadingStatus::unread, false},
+        MatchCase{"HugeWindowWithKeywordHolding", with(hugeAndKeyword), modifiedAgo(seconds(100'000'000)),
+                  kPlanSummary, ReadingStatus::unread, true},
+        MatchCase{"HugeWindowLeavesKeywordInForce", with(hugeAndKeyword), modifiedAgo(seconds(100'000'000)), "",
+                  ReadingStatus::unread, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SmartCollection, NewCollectionIsNamedHasAFreshIdAndListsNewestFirst)
 {
     const SmartCollection first;
@@ -206,10 +286,24 @@
     EXPECT_EQ(first.name, "新集合");
     EXPECT_TRUE(first.newestFirst);
     EXPECT_EQ(first.recentDays, 0);
-    // The id has the length of a UUID in text form, 32 hexadecimal digits and 4 hyphens, and its
-    // letters must be upper case.
-    EXPECT_EQ(first.id.size(), 36u);
-    EXPECT_EQ(first.id.find_first_not_of("0123456789ABCDEF-"), std::string::npos);
+    // Both tables above rely on the text filters being off in a new collection as well.
+    EXPECT_TRUE(first.keyword.empty());
+    EXPECT_TRUE(first.folder.empty());
+    EXPECT_TRUE(first.tag.empty());
+    EXPECT_TRUE(first.kind.empty());
+    EXPECT_TRUE(first.status.empty());
+    // The id is a UUID in text form: groups of 8, 4, 4, 4 and 12 hexadecimal digits with a hyphen
+    // between them, and its letters must be upper case.
+    ASSERT_EQ(first.id.size(), 36u);
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < first.id.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i) + " of " + first.id);
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(first.id[i], '-');
+        } else {
+            EXPECT_NE(hexDigits.find(first.id[i]), std::string::npos);
+        }
+    }
     EXPECT_NE(first.id, second.id);
 }
 
@@ -237,6 +331,12 @@
     // user's choice wins.
     organization.readingStatus["done.md"] = ReadingStatus::reading;
     EXPECT_FALSE(matches("done.md"));
+    // Unread set by hand is a choice like the others; it must not fall back to the note's read.
+    organization.readingStatus["done.md"] = ReadingStatus::unread;
+    EXPECT_FALSE(matches("done.md"));
+    // Once the user's entry is gone, the note's own status counts again.
+    organization.readingStatus.erase("done.md");
+    EXPECT_TRUE(matches("done.md"));
     // With no entry in either place the status falls back to unread.
     EXPECT_EQ(organization.effectiveStatus("elsewhere.md", notes), ReadingStatus::unread);
 }
